A podcast's chapters document arrives separately from the audio, and its chapters are not tied to the episode they describe. If they arrive while the episode is still opening, and something else is opened before that load runs, the other item shows the podcast's chapters. If the same episode is opened again later, the document's chapters are gone and only its tags count.

The chapters document that arrived last should apply to its own episode and to no other item, and should be there again whenever that episode is reopened. Loading without a channel must still empty the list, and a different list set explicitly should replace the document.

Two facts decide what a load does today: the `ChaptersSupplied` flag and the contents of `Chapters`. When `LoadChapters` finds the flag set, it clears the flag and returns, so whatever is in `Chapters` becomes the new item's list. Nothing records which item the list was meant for. That suits `SetChapters`, whose caller supplies a list for whichever load comes next. It does not suit `SetLateChapters`, which knows its item by name and then forgets it.

The first fault is in the branch for an item that is still opening. `SetLateChapters` checks that `LastOpenRequest()` equals `item`, sees that `LoadedForRequest` differs from `LastOpenRequestSerial()`, and calls `SetChapters(list)`. From then on the flag waits for any load at all. The comment at the end of the same function warns that a flag left set would make the next item's load keep this item's chapters, yet the branch above it allows exactly that. An address connects on a worker and is dropped when something else is opened, so the load it waits for may never come.

Take an episode whose open request has serial 5, while `LoadedForRequest` is 4. Its document arrives with chapters at 0, 10 and 60 s, so `Chapters` holds those three and the flag is true. The user then opens another file, serial 6. Its `LoadChapters` sees the flag, returns early and leaves 0, 10 and 60 as that file's chapters. With the new code the waiting document carries the episode's name, which does not match `LastOpenRequest()`, so the list is cleared and the file's own tags are read.

The second fault comes from the same missing tie. Once the episode has loaded, a late document replaces `Chapters` directly and no copy is kept. When the episode is opened again, `LoadChapters` clears the list and reads the Vorbis comments and then the ID3v2 frames. An episode with no chapters in its tags ends up with an empty list, although it had three chapters a moment earlier. The podcast code passes the document on when its request completes, so a plain reopening from the playlist probably brings no second copy.

I considered storing the open serial beside the flag and ignoring the flag when the serial has moved on. That would cure the first fault, but it would treat a second request for the same episode as a different item and discard chapters that are right for it. The item's name is the better key: `SetLateChapters` already compares it, and it stays the same across reopenings. So I keep the document as a pair of item and chapters in `Document`, and one document is enough. It survives other items being loaded and is replaced when a document for a newer item is accepted.

The flag becomes a three-way state, `NextLoad`, because there are now two kinds of handover. `List` means that `Chapters` stays as `SetChapters` left it, whichever item is opened. `Document` means that the document waits for this load and counts only if its item matches. `None` means that nothing waits; a load with a channel may still use the remembered document when the item matches, and otherwise reads the tags. I reset the state before doing anything else, so a handover is used for one load even if copying the chapters then fails.

Loading with channel 0 needs care. It is documented to empty the list, yet today it keeps a list that was handed over just before it. I preserve both: a document still waiting for its own item is accepted even without a channel, but a document that is merely remembered is not. A second `LoadChapters(0)` for the same episode therefore still gives an empty list. With a channel, the remembered document takes precedence over the tags on reopening, which matches the first playing, where the late document replaces whatever the tags gave.

`SetChapters` has two uses, and they need different treatment. When it is given a different list, even an empty one, the caller is deciding the chapters afresh, so the remembered document goes and an empty list still leads the next load to the tags. When it is given `Chapters` itself, the caller wants the present list to survive a reopening, so the document stays. If a document is still waiting at that moment, I leave the state alone; turning it into `List` would cut its tie to the item and bring the first fault back.

`SetLateChapters` keeps its guard and still puts the list into `Chapters` at once, whether or not the load has run, so whoever reads `Chapters` right after the call sees what they see today. It builds the document first and then chooses between waiting and not waiting by the same comparison of serials. The note in `LoadChapters` about why the serial is recorded before the tags are read has to change as well, since it describes the direct replacement as the special case.

Tests should pin down both sides of the tie. A document that waits for one item must not appear after another item loads, and it must appear when that item is requested a second time before its first load. After a document has been loaded, reopening the same item with a channel must give its chapters again, while channel 0 must give none. Setting an empty list must make the next load read the tags, and passing `Chapters` itself must keep the list for one reopening.

@@ -15,7 +15,22 @@
 
 namespace {
 
-bool ChaptersSupplied = false;
+// What the next LoadChapters takes instead of reading the tags.
+enum class Handover {
+    None,
+    List,      // Chapters as SetChapters left it, whichever item is opened
+    Document,  // the chapters document, if its item is the one being opened
+};
+Handover NextLoad = Handover::None;
+
+// The chapters document that SetLateChapters took last, with the item it belongs to. It stays
+// after its load, so the item has these chapters again each time it is reopened.
+struct ChaptersDocument {
+    std::wstring item;
+    std::vector<Chapter> chapters;  // empty: no document
+};
+ChaptersDocument Document;
+
 // The open request whose chapters LoadChapters read last.
 unsigned LoadedForRequest = 0;
 
@@ -34,18 +49,27 @@
     return true;
 }
 
+// Puts what was handed over for the item being loaded in Chapters; false when its tags decide.
+bool TakeHandover(bool hasChannel) {
+    const Handover handover = NextLoad;
+    NextLoad = Handover::None;  // used for one load, even one that fails below
+    if (handover == Handover::List) return true;
+    // Without a channel the list is emptied, unless the document was waiting for this very load.
+    if (!hasChannel && handover != Handover::Document) return false;
+    if (Document.chapters.empty() || Document.item != LastOpenRequest()) return false;
+    Chapters.clear();  // a failed copy must not leave another item's chapters
+    Chapters = Document.chapters;
+    return true;
+}
+
 }  // namespace
 
 void LoadChapters(DWORD channel) {
     // Noted before the tags are read, so the request counts as read even when that fails.
-    // SetLateChapters then replaces the list directly instead of leaving it for a load that has
-    // already run.
+    // SetLateChapters then leaves no document waiting for a load that has already run.
     LoadedForRequest = LastOpenRequestSerial();
     NoThrow([&] {
-        if (ChaptersSupplied) {
-            ChaptersSupplied = false;
-            return;
-        }
+        if (TakeHandover(channel != 0)) return;
         Chapters.clear();
         if (!channel) return;
         Chapters = ReadVorbisChapters(BASS_ChannelGetTags(channel, BASS_TAG_OGG));
@@ -56,21 +80,27 @@
 }
 
 void SetChapters(const std::vector<Chapter>& list) {
-    // Chapters itself may be passed in; then only the flag is set. An empty list clears the flag,
-    // so the next load reads the tags.
-    if (&list != &Chapters) Chapters = list;
-    ChaptersSupplied = !Chapters.empty();
+    if (&list == &Chapters) {
+        // The present list is to outlive a reopening. A document that still waits for its load
+        // stays tied to its item instead.
+        if (NextLoad == Handover::Document) return;
+    } else {
+        // Another list, even an empty one, takes the place of the document; after an empty one
+        // the next load reads the tags.
+        Chapters = list;
+        Document = {};
+    }
+    NextLoad = Chapters.empty() ? Handover::None : Handover::List;
 }
 
 void SetLateChapters(const std::wstring& item, const std::vector<Chapter>& list) {
     if (list.empty() || LastOpenRequest() != item) return;
-    if (LoadedForRequest != LastOpenRequestSerial()) {
-        SetChapters(list);  // still opening: its LoadChapters keeps them
-        return;
-    }
+    Document = {item, list};
     Chapters = list;
-    // Left set, the flag would make the next item's load keep this item's chapters.
-    ChaptersSupplied = false;
+    // Still opening: the document waits for the item's LoadChapters. A load for any other item
+    // finds that the names differ and reads that item's tags.
+    const bool stillOpening = LoadedForRequest != LastOpenRequestSerial();
+    NextLoad = stillOpening ? Handover::Document : Handover::None;
 }
 
 bool NextChapter() {
